The diagram tests check only part of what the parent dialog is told. After a merge, a split or a peak move they compare the notification codes and the index, but not that the record's value is the unset -999. After a drop of the upper marker the index goes unchecked. The band-and-click test tries a single range, and no test plays several kinds of gesture in one session. Please have the tests compare code, index and value of the notifications the gestures cause, cover merging and splitting by mouse for several ranges, and add a pair moved to a lower angle and a mixed sequence of gestures.

The parent dialog learns of the user's work in the diagram through NMASSIGNPEAKS records, so the content of those records is the contract these tests should guard. A record has three parts that matter to the receiver: the code in its header, the index and the value. The header file says that value is -999 when it is not used. The present tests look at these parts unevenly, and that unevenness is what I want to remove.

The cause lies in how NotedParent keeps its notes. It fills two vectors, records and codes, one entry each per notification. The tests compare the codes as a whole list and then reach into records.back() for one more field. That style makes it easy to check the code and to forget the rest. It also obliges a test that starts afresh to clear both vectors, as the comment on codes admits.

A concrete input shows the gap. Take the band from 19.5 to 21.5 degrees, which yields a record with ASSIGN_MERGED and index 3. If the diagram sent 0 as the value of that record, the present lines would pass, because they compare the code list with ASSIGN_MERGED and the index with 3 and never read value. Under the new lines the expected value is Unset, which is -999, so a 0 fails at once with the number of the offending record in the trace.

The markers show the same thing from the other side. For the lower marker the present test checks the code, the value and the index of 0. For the upper marker it checks the code and the value of 45 but not the index. An upper marker's record with index 7 passes today. With the whole record compared, the expectation is ASSIGN_UPPER_DROPPED, 0 and 45, and 7 no longer gets through.

I therefore introduce a small aggregate, Told, with code, index and value, and let value default to Unset. A merge, split or move can then be written with its code and index alone, while a marker drop states its angle. The fixture gets ExpectTold, which compares the number of records first and then the three fields of each one in order. The angle is compared with EXPECT_FLOAT_EQ, as the present marker checks do, and not with plain equality.

I considered keeping codes and adding value checks beside the existing index checks. That would repeat three assertions after each gesture and leave the two parallel vectors in place. I also considered an equality operator on the record type, but that type belongs to the diagram's header, and a single boolean would not say which field differs. Dropping codes and comparing against records directly leaves one list to fill and one to clear.

Reloading is the second piece of repetition. The table test for moved peaks calls SetData, repaints so that the rectangles belong to the new entries, and then clears both vectors. More tests need exactly this once they run several cases, so it becomes Load, with the marker positions as optional arguments. The order inside it matters: the repaint must follow SetData, because the mouse tests aim at rectangles that painting lays out. The records are cleared last, so the case starts with an empty list.

In the test of moved peaks, the separate codes and index columns become one list of expected records. A refused move has an empty list, so the -1 that was never compared disappears, and so does the guard around back(). I also add the pair at 20 moved down to 14. The present table moves a pair upwards successfully, from 12 to 14, but its only successful move downwards is that of the free peak at 40. Nothing lies between 14 and 20, so the rule about complete pairs allows the move. The receiver is entry 2, which takes 20.2 and 200, while 20 stays behind unpaired.

The band-and-click test becomes a table of three ranges. The range from 19.5 to 21.5 stays. The range from 13 to 15 holds only the calculated peak at 14 and gives block 2. The range from 9 to 12.5 holds the pairs at 10 and 12, whose intensities of 1000 and 400 exceed the scale together, and gives block 0. The last one takes the mouse path through the rescaling: the click has to bring back 1000 and 400, and also the 200 at 20 degrees that the merge had scaled down.

Each of the three cases reloads, draws the band, and checks the record, the two ends within 0.1 degree, the block's box and the cursor. It then clicks, and expects a merge and a split record at the same index and the loaded entries back. I wrap the first record check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and a band that sent no record should stop the test as it does now. The click off every handle stays at the end, and the count must still be two there.

The new sequence test covers what a table that reloads each time cannot: that one gesture leaves no state behind that adds a record to the next. It starts with the markers at 20 and 30. It moves the observed peak of the pair at 12 to 14 and back, which must tell index 2 and then index 1 and restore the entries. It then merges by a band, drops the upper marker at 12, and clicks the block. The final list must hold exactly five records in that order.

The marker drop in that sequence also has a purpose of its own. The present marker test puts the lower marker past the upper one; here the upper one goes below the lower one, from 30 to 12 with the lower at 20. The lower marker must keep its 20, and the angle in the record must equal selectedMax. The tolerance of 0.1 degree for the 12 follows the existing marker check, since the position comes from a pixel column.

The remaining uses of codes are the checks that zooming, tracking and an abandoned peak move tell the parent nothing. They now ask whether records is empty, which is the same condition, because the two vectors always grew together. No check is weakened by the change of container.

Some expectations rest on the diagram's implementation beyond the checks that exist today. The unset value follows from the record's own declaration, and the index of 0 for the upper marker from the comment that a marker's notification has no entry to name. I call Repaint between the two moves of the sequence, so that the test does not depend on the drop itself having laid out the rectangles anew. The diagram probably does repaint there, but that is not what this test is about.

@@ -33,6 +33,14 @@
     float calc, obs, intensity;
 };
 
+// What one record tells the parent. The value stays unset unless a marker was dropped, so a merge,
+// a split or a move is written with its code and index alone.
+struct Told {
+    UINT code;
+    int index;
+    float value = Unset;
+};
+
 // The parent dialog's stand-in: keeps every record the diagram sends.
 class NotedParent : public CWnd {
 public:
@@ -40,9 +48,6 @@
     // fixture's Create call.
     NotedParent() { Create("", "", WS_VISIBLE, CRect(0, 0, 900, 500), nullptr, 0); }
     std::vector<NMASSIGNPEAKS> records;
-    // Runs parallel to records, one code for each notification; a test that starts afresh has to
-    // clear both.
-    std::vector<UINT> codes;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
@@ -50,7 +55,6 @@
         // The cast is made without a look at the code, so only a child that sends NMASSIGNPEAKS
         // records may have this window as its parent.
         const auto* record = reinterpret_cast<const NMASSIGNPEAKS*>(lParam);
-        codes.push_back(record->hdr.code);
         // Stored as a copy, because the sender lends its record only for the duration of the call.
         records.push_back(*record);
         *pResult = 0;
@@ -109,6 +113,26 @@
             EXPECT_NEAR(expected[i].intensity, actual[i].intensity, 0.01);
         }
     }
+    // Loads the assignment afresh, so that a test can run several cases: the repaint lays out the
+    // rectangles of the entries just loaded, and the parent forgets what it was told before.
+    void Load(float lo = Unset, float hi = Unset)
+    {
+        window.SetData(assignment, &observed, &calculated, lo, hi);
+        window.Repaint();
+        parent.records.clear();
+    }
+    // Compares all the records the parent holds, in their order and with code, index and value. An
+    // empty list says that no notification may have come. The size check ends this helper alone.
+    void ExpectTold(const std::vector<Told>& expected) const
+    {
+        ASSERT_EQ(expected.size(), parent.records.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].code, parent.records[i].hdr.code);
+            EXPECT_EQ(expected[i].index, parent.records[i].index);
+            EXPECT_FLOAT_EQ(expected[i].value, parent.records[i].value);
+        }
+    }
     // The loaded assignment, scaled to 1000.
     static std::vector<Shown> Original()
     {
@@ -132,6 +156,12 @@
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
         Mouse(WM_LBUTTONUP, 0, to);
+    }
+    // Press and release at the same point.
+    void Click(CPoint at)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Mouse(WM_LBUTTONUP, 0, at);
     }
     // The move that asks for the cursor is a real one: with MK_LBUTTON in the middle of a drag it
     // also carries the dragged item to that point. The result is 0 when no cursor is set.
@@ -358,12 +388,10 @@
         const char* what;
         float sourceCalc;  // Unset: the free observed peak
         float receiverCalc;
-        // The notifications the drag should cause; empty where the move is refused.
-        std::vector<UINT> codes;
-        // The receiver's place after the move. With 40 dropped on 30 it stays 5, because the entry
-        // that disappears stood behind it. The -1 of the refused cases is not compared, as they
-        // leave no record.
-        int index;
+        // What the drag should tell the parent, with the receiver's place after the move; empty
+        // where the move is refused. With 40 dropped on 30 the place stays 5, because the entry
+        // that disappears stood behind it.
+        std::vector<Told> told;
         std::vector<Shown> entries;
     };
     // A move may not pass over a complete pair, for that would put the observed peaks out of the
@@ -373,8 +401,7 @@
         {"the pair at 12 to 14: 12 stays behind",
          12,
          14,
-         {ASSIGN_MOVED},
-         2,
+         {{ASSIGN_MOVED, 2}},
          {{10, 10.05f, 1000},
           {12, Unset, Unset},
           {14, 12.1f, 400},
@@ -382,23 +409,28 @@
           {21, 20.9f, 600},
           {30, Unset, Unset},
           {Unset, 40, 100}}},
-        {"the pair at 10 over the pair at 12 to 14: refused", 10, 14, {}, -1, Original()},
+        {"the pair at 20 down to 14: 20 stays behind",
+         20,
+         14,
+         {{ASSIGN_MOVED, 2}},
+         {{10, 10.05f, 1000},
+          {12, 12.1f, 400},
+          {14, 20.2f, 200},
+          {20, Unset, Unset},
+          {21, 20.9f, 600},
+          {30, Unset, Unset},
+          {Unset, 40, 100}}},
+        {"the pair at 10 over the pair at 12 to 14: refused", 10, 14, {}, Original()},
         {"the free peak at 40 to 30: its entry goes",
          Unset,
          30,
-         {ASSIGN_MOVED},
-         5,
+         {{ASSIGN_MOVED, 5}},
          {{10, 10.05f, 1000}, {12, 12.1f, 400}, {14, Unset, Unset}, {20, 20.2f, 200}, {21, 20.9f, 600}, {30, 40, 100}}},
-        {"the free peak at 40 over two pairs to 14: refused", Unset, 14, {}, -1, Original()},
+        {"the free peak at 40 over two pairs to 14: refused", Unset, 14, {}, Original()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.SetData(assignment, &observed, &calculated, Unset, Unset);
-        // The rectangles read below belong to the entries just loaded only once these have been
-        // painted.
-        window.Repaint();
-        parent.codes.clear();
-        parent.records.clear();
+        Load();
         // The free observed peak at 40 lies above the calculated positions and is therefore the
         // last entry.
         const int source = c.sourceCalc == Unset ? int(window.entries.GetSize()) - 1 : EntryAt(c.sourceCalc);
@@ -424,45 +456,49 @@
         // -1 means that no peak is being dragged; a refused drop has to end the drag just as an
         // accepted one does.
         EXPECT_EQ(-1, window.dragSource);
-        EXPECT_EQ(c.codes, parent.codes);
-        // A refused move leaves no record, and back() must not be called on an empty vector.
-        if (!parent.records.empty()) {
-            EXPECT_EQ(c.index, parent.records.back().index);
-        }
+        ExpectTold(c.told);
         ExpectEntries(c.entries, window);
     }
 }
 
 TEST_F(AssignPeaksWndTest, AClickOnABlockSplitsItAndABandBelowThePlotTopMergesIt)
 {
-    // A band over the observed area from 19.5 to 21.5 degrees.
-    const int y = window.observedRect.top + 10;
-    // Both points lie in the observed area, away from the handles of the assignment area, so the
-    // drag opens a band instead of picking up a peak.
-    Drag(CPoint(window.XOf(19.5), y), CPoint(window.XOf(21.5) + 1, window.observedRect.bottom - 5));
-    ASSERT_EQ(std::vector<UINT>{ASSIGN_MERGED}, parent.codes);
-    const int block = parent.records.back().index;
-    ASSERT_EQ(3, block);
-    // The ends of the band come from pixels. At 40 degrees over a plot 768 pixels wide one pixel
-    // is about 0.052 degrees, so the tolerance of 0.1 is a little under two pixels.
-    EXPECT_NEAR(19.5, window.entries[block].twoThetaCalc, 0.1);
-    EXPECT_NEAR(-21.5, window.entries[block].twoThetaObs, 0.1);
-    const CRect box = window.entries[block].blockRect;
-    ASSERT_FALSE(box.IsRectEmpty());
-    EXPECT_EQ(IDC_ASSIGN_SPLIT_BLOCK, CursorOver(box.CenterPoint()));
-    // Press and release at the same point make the click that splits the block.
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, box.CenterPoint());
-    Mouse(WM_LBUTTONUP, 0, box.CenterPoint());
-    EXPECT_EQ((std::vector<UINT>{ASSIGN_MERGED, ASSIGN_SPLIT}), parent.codes);
-    EXPECT_EQ(3, parent.records.back().index);
-    ExpectEntries(Original(), window);
+    struct Case {
+        const char* what;
+        float from, to;  // the ends of the band in degrees
+        // The block's place, which is also where its peaks begin again after the split.
+        int index;
+    };
+    const Case cases[] = {
+        {"two pairs", 19.5f, 21.5f, 3},
+        {"a calculated peak without an observed one", 13, 15, 2},
+        {"two pairs above 1000: scaled by the merge and back by the split", 9, 12.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load();
+        // Both points lie in the observed area, away from the handles of the assignment area, so
+        // the drag opens a band instead of picking up a peak.
+        Drag(CPoint(window.XOf(c.from), window.observedRect.top + 10),
+             CPoint(window.XOf(c.to) + 1, window.observedRect.bottom - 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectTold({{ASSIGN_MERGED, c.index}}));
+        // The ends of the band come from pixels. At 40 degrees over a plot 768 pixels wide one
+        // pixel is about 0.052 degrees, so the tolerance of 0.1 is a little under two pixels.
+        EXPECT_NEAR(c.from, window.entries[c.index].twoThetaCalc, 0.1);
+        EXPECT_NEAR(-c.to, window.entries[c.index].twoThetaObs, 0.1);
+        const CRect box = window.entries[c.index].blockRect;
+        ASSERT_FALSE(box.IsRectEmpty());
+        EXPECT_EQ(IDC_ASSIGN_SPLIT_BLOCK, CursorOver(box.CenterPoint()));
+        Click(box.CenterPoint());
+        ExpectTold({{ASSIGN_MERGED, c.index}, {ASSIGN_SPLIT, c.index}});
+        ExpectEntries(Original(), window);
+    }
     // A click into the assignment area off every handle does nothing.
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(window.XOf(35), window.assignmentRect.CenterPoint().y));
-    Mouse(WM_LBUTTONUP, 0, CPoint(window.XOf(35), window.assignmentRect.CenterPoint().y));
+    Click(CPoint(window.XOf(35), window.assignmentRect.CenterPoint().y));
     // At 35 degrees the click falls between the calculated peak at 30 and the observed one at 40.
-    // The count must stay at the two notifications of the merge and the split.
+    // The count must stay at the two notifications of the last case's merge and split.
     EXPECT_EQ(-1, window.dragSource);
-    EXPECT_EQ(2u, parent.codes.size());
+    EXPECT_EQ(2u, parent.records.size());
 }
 
 TEST_F(AssignPeaksWndTest, TheMarkersAreDroppedWhereTheyAreLetGoAndNotReordered)
@@ -476,17 +512,14 @@
     // The lower marker goes from 8 to 40, beyond the upper one at 30. The two values are neither
     // exchanged nor limited by each other: selectedMin is then the larger.
     Drag(window.lowerHandle.CenterPoint(), CPoint(window.XOf(40), y));
-    ASSERT_EQ(std::vector<UINT>{ASSIGN_LOWER_DROPPED}, parent.codes);
     EXPECT_NEAR(40, window.selectedMin, 0.1);
-    EXPECT_FLOAT_EQ(window.selectedMin, parent.records.back().value);
     // A marker's notification carries its angle in value; index has no entry to name and stays 0.
-    EXPECT_EQ(0, parent.records.back().index);
+    ExpectTold({{ASSIGN_LOWER_DROPPED, 0, window.selectedMin}});
     EXPECT_FLOAT_EQ(30, window.selectedMax);
     // The upper marker beyond the plot stops at the data's end.
     Drag(window.upperHandle.CenterPoint(), CPoint(window.plotRect.right + 40, y));
-    EXPECT_EQ(ASSIGN_UPPER_DROPPED, parent.codes.back());
     EXPECT_FLOAT_EQ(45, window.selectedMax);
-    EXPECT_FLOAT_EQ(45, parent.records.back().value);
+    ExpectTold({{ASSIGN_LOWER_DROPPED, 0, window.selectedMin}, {ASSIGN_UPPER_DROPPED, 0, 45}});
     EXPECT_EQ(0, window.lowerDrag + window.upperDrag);
 
     // Out of the displayed window a marker has no handle.
@@ -512,7 +545,7 @@
     EXPECT_NEAR(15, window.viewMin, perPixel);
     EXPECT_NEAR(25, window.viewMax, 2 * perPixel);
     // Zooming is the diagram's own affair: the parent gets no notification.
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(parent.records.empty());
     // With the right button held no band starts.
     const float before = window.viewMin;
     // Press and release are 150 pixels apart, enough for a band, so an unchanged window shows that
@@ -543,7 +576,7 @@
     EXPECT_FLOAT_EQ(window.fullMin, window.viewMin);
     Mouse(WM_LBUTTONUP, 0, CPoint(start.x + 3000, start.y + 10));
     EXPECT_EQ(0, window.tracking);
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(parent.records.empty());
 }
 
 // Paints into a device context that records the calls together with the pen, brush, font and text
@@ -747,7 +780,36 @@
     // Let go over no peak: the picture is painted afresh as it was.
     Mouse(WM_LBUTTONUP, 0, away);
     EXPECT_EQ(before, Pixels());
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(parent.records.empty());
+}
+
+TEST_F(AssignPeaksWndTest, ASequenceOfGesturesTellsTheParentEachChangeOnceAndInOrder)
+{
+    Load(20, 30);
+    const auto pairAt = [&](float calc) { return CRect(window.entries[EntryAt(calc)].pairRect).CenterPoint(); };
+    const auto freeAt = [&](float calc) { return CRect(window.entries[EntryAt(calc)].freeCalcRect).CenterPoint(); };
+    // There and back: the second move undoes the first, and each names its own receiver.
+    Drag(pairAt(12), freeAt(14));
+    window.Repaint();
+    Drag(pairAt(14), freeAt(12));
+    ExpectTold({{ASSIGN_MOVED, 2}, {ASSIGN_MOVED, 1}});
+    ExpectEntries(Original(), window);
+    // A band makes one block of the pairs at 20 and 21.
+    Drag(CPoint(window.XOf(19.5), window.observedRect.top + 10),
+         CPoint(window.XOf(21.5) + 1, window.observedRect.bottom - 5));
+    // The upper marker goes from 30 to 12, below the lower one at 20, and is left there.
+    const CPoint upper = window.upperHandle.CenterPoint();
+    Drag(upper, CPoint(window.XOf(12), upper.y));
+    EXPECT_NEAR(12, window.selectedMax, 0.1);
+    EXPECT_FLOAT_EQ(20, window.selectedMin);
+    // The block is the fourth entry, as the peak at 20 was.
+    Click(CRect(window.entries[3].blockRect).CenterPoint());
+    ExpectTold({{ASSIGN_MOVED, 2},
+                {ASSIGN_MOVED, 1},
+                {ASSIGN_MERGED, 3},
+                {ASSIGN_UPPER_DROPPED, 0, window.selectedMax},
+                {ASSIGN_SPLIT, 3}});
+    ExpectEntries(Original(), window);
 }
 
 }  // namespace
